Rework how the FTP client announces a data connection so that IPv4 and IPv6 share one sequence of steps in active mode. Today AnnounceActive is two separate procedures: the IPv6 one asks the listener for its port, while the IPv4 one reads the listener's socket record itself and splits the port from raw bytes. AnnouncePassive likewise reads the port and raises the same error text in two places. This makes the rules hard to compare and easy to change on one side only. The commands sent, their order and the error texts must stay as they are.

AnnounceActive does one job: it tells the server where our listener waits. The job needs the listener's port, our own address on the control connection, one command line and a reply of class 2. The present code writes that job out twice. The IPv6 branch runs through all four steps and returns, and the IPv4 code after it starts again from the beginning with different means.

The clearest difference is the port. Over IPv6 it comes from Listener.LocalPort(). Over IPv4 the function calls getsockname on Listener.SocketHandle, copies sin_port into port_bytes with memcpy and relies on network order to have the high byte first. Both are correct, but a reader has to work out that they give the same number. Anyone who changes how the listener's port is found has to remember the second place.

The address has the same problem. The IPv6 branch turns its record into a TmsInetAddress, while the IPv4 code copies s_addr into a local array and prints it with snprintf. TmsInetAddress already holds IPv4 addresses, with the first four Bytes in network order, and FromRecord accepts both record types. So one variable can carry our address in both cases, and only the system call that fills it has to depend on the family.

I therefore want AnnounceActive to read as a single sequence: take the port from LocalPort(), fill ours from getsockname6 or getsockname, send the command, expect class 2. The choice between the two calls stays on RemoteInet.IsV6(), as now. The wording of the command moves into a local function, ActiveCommand, which gets an address and a port and returns the line. It needs no socket, so the two formats stand next to each other and can be checked by reading.

Take an IPv4 control connection whose local address is 127.0.0.1 and a listener on port 6446. The present code finds the bytes 25 and 46 in sin_port and sends "PORT 127,0,0,1,25,46". In the new code LocalPort() gives 6446 in host order. 6446 / 256 is 25 and 6446 % 256 is 46, so the same line goes out. The division also makes the byte order explicit, where the memcpy left it to a comment.

For an IPv6 connection from ::1 with the same port, both forms send "EPRT |2|::1|6446|". A link-local address needs care, because Text() appends the zone, as in "fe80::1%3". The present code clears ScopeId before it builds the line, since the zone means something on our machine only. ActiveCommand has to do the same. It takes the address by value, so clearing the scope there does not alter the caller's variable.

On the passive side the two commands really do differ in their replies and in what a refusal means, so I leave that flow alone. What is duplicated is the end of each path: declare a port, call the parser, throw EmsServerError with "Problems getting the parameters" when it fails, return the port. A local function, PassivePort, can do this for both, with a flag that says whether the reply answers "EPSV" or "PASV". For "229 Entering Extended Passive Mode (|||6446|)" the result is 6446 as before, and a 2xx reply without a usable port still raises the same text.

I considered folding the passive side further, with one shared send and one shared reply check. That would be a mistake: a 5xx answer to "EPSV" over IPv4 leads on to "PASV", while a refused "PASV" fails at once through ExpectClass(2). Merging them would hide the one rule that matters there. I also considered new member functions, but nothing outside this code needs these helpers, and the class declaration can stay as it is. Functions in the unnamed namespace are enough, because both reply parsers are public static members.

The order of system calls is worth keeping. Both present branches ask for the listener's port first and our own address second, and the new sequence does the same, so with two broken sockets the listener's failure is still the one reported. A failing call on the control socket still goes through RaiseSocketError with WSAGetLastError(). A failing call on an IPv4 listener is now reported by LocalPort() instead of by this function. It most likely raises the same socket error, but that should be confirmed in its implementation.

Some smaller things follow. The 64-character buffer and snprintf go away, although not because they were too small: the longest possible "PORT" line, with six numbers of 255, has 28 characters. Building a std::string simply matches how the "EPRT" line is already made. With snprintf and memcpy gone from these functions, cstdio and cstring have no further use here, and string takes their place because std::to_string is now used for both formats.

Tests should pin the wire text, since that is what must not move. An active transfer over IPv4 should send "PORT" with the control connection's address and a port that, recombined as p1 * 256 + p2, is the one the listener accepts on. A port whose low byte differs from its high byte catches swapped halves. Over IPv6 the "EPRT" line should carry no zone. On the passive side, a 2xx answer without a port should raise the present text for "EPSV" and "PASV" alike. The ParseEpsvReply checks that exist already keep their meaning, because the parser itself does not change.

@@ -5,8 +5,7 @@
 // IPv4 keeps "PASV" and "PORT". Over IPv6 only the extended commands (RFC 2428)
 // can carry the address and port, so they are used there; Epsv asks for "EPSV" over
 // IPv4 too, with "PASV" after a refusal (remembered for the connection).
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "ftp/msFTP.h"
 #include "net/Mswsock.h"
@@ -26,6 +25,29 @@
   if (value < 1 || value > 65535) return false;
   port = static_cast<std::uint16_t>(value);
   return true;
+}
+
+// The data port that an accepted "EPSV" (Extended) or "PASV" gives; a reply
+// without a usable one fails the transfer.
+std::uint16_t PassivePort(const std::string& Reply, bool Extended) {
+  std::string host_text;  // must be well formed in a "PASV" reply, but is not used
+  std::uint16_t port = 0;
+  if (!(Extended ? TmsFTPClient::ParseEpsvReply(Reply, port)
+                 : TmsFTPClient::ParsePasvReply(Reply, host_text, port)))
+    throw EmsServerError("Problems getting the parameters");
+  return port;
+}
+
+// The command that names our listener to the server: "EPRT |2|<address>|<port>|"
+// for an IPv6 address, "PORT h1,h2,h3,h4,p1,p2" (high byte first) for an IPv4 one.
+std::string ActiveCommand(TmsInetAddress Ours, std::uint16_t Port) {
+  if (Ours.IsV6()) {
+    Ours.ScopeId = 0;  // the zone is ours alone; the server has its own
+    return "EPRT |2|" + Ours.Text() + "|" + std::to_string(Port) + "|";
+  }
+  std::string line = "PORT ";
+  for (int i = 0; i < 4; ++i) line += std::to_string(Ours.Bytes[i]) + ",";
+  return line + std::to_string(Port / 256) + "," + std::to_string(Port % 256);
 }
 
 }  // namespace
@@ -51,11 +73,7 @@
   if (v6 || (Epsv && !EpsvRefused_)) {
     SendLine("EPSV");
     const int code = ReadReply();
-    if (code / 100 == 2) {
-      std::uint16_t port = 0;
-      if (!ParseEpsvReply(LastReply, port)) throw EmsServerError("Problems getting the parameters");
-      return port;
-    }
+    if (code / 100 == 2) return PassivePort(LastReply, true);
     // Over IPv6 there is nothing to fall back to; over IPv4 a server that does not
     // know the command (a permanent refusal) gets "PASV", now and for the rest of
     // this connection. Any other reply fails the transfer as a refused PASV would.
@@ -64,44 +82,25 @@
   }
   SendLine("PASV");
   ExpectClass(2);
-  std::string host_text;
-  std::uint16_t data_port = 0;
-  if (!ParsePasvReply(LastReply, host_text, data_port))
-    throw EmsServerError("Problems getting the parameters");
-  return data_port;
+  return PassivePort(LastReply, false);
 }
 
 void TmsFTPClient::AnnounceActive(TmsListenerSocketBase& Listener) {
+  const std::uint16_t port = Listener.LocalPort();
+  TmsInetAddress ours;  // our address on the control connection
   if (RemoteInet.IsV6()) {
-    // "EPRT |2|<our address on the control connection>|<listener's port>|".
-    const std::uint16_t port = Listener.LocalPort();
     ws::sockaddr_in6 local{};
     std::int32_t len = sizeof local;
     if (msWinsock->getsockname6(SocketHandle, &local, &len) == -1)
       RaiseSocketError(msWinsock->WSAGetLastError());
-    TmsInetAddress ours = TmsInetAddress::FromRecord(local);
-    ours.ScopeId = 0;  // the zone is ours alone; the server has its own
-    SendLine("EPRT |2|" + ours.Text() + "|" + std::to_string(port) + "|");
-    ExpectClass(2);
-    return;
+    ours = TmsInetAddress::FromRecord(local);
+  } else {
+    ws::sockaddr_in local{};
+    std::int32_t len = sizeof local;
+    if (msWinsock->getsockname(SocketHandle, &local, &len) == -1)
+      RaiseSocketError(msWinsock->WSAGetLastError());
+    ours = TmsInetAddress::FromRecord(local);
   }
-  ws::sockaddr_in addr{};
-  std::int32_t len = sizeof addr;
-  if (msWinsock->getsockname(Listener.SocketHandle, &addr, &len) == -1)
-    RaiseSocketError(msWinsock->WSAGetLastError());
-  unsigned char port_bytes[2];
-  std::memcpy(port_bytes, &addr.sin_port, 2);  // network order: high byte first
-
-  ws::sockaddr_in local{};
-  len = sizeof local;
-  if (msWinsock->getsockname(SocketHandle, &local, &len) == -1)
-    RaiseSocketError(msWinsock->WSAGetLastError());
-  unsigned char a[4];
-  std::memcpy(a, &local.sin_addr.s_addr, 4);
-
-  char line[64];
-  std::snprintf(line, sizeof line, "PORT %d,%d,%d,%d,%d,%d", a[0], a[1], a[2], a[3],
-                port_bytes[0], port_bytes[1]);
-  SendLine(line);
+  SendLine(ActiveCommand(ours, port));
   ExpectClass(2);
 }
